The transcript dialog should offer each speaker of a call once. Today the speaker list is taken exactly as the backend or the text gives it. "J. Smith" and "John Smith" therefore appear as two speakers, and a list holding only blank names still counts as a list and hides better sources.

Show one entry for spellings that our speaker matching treats as the same speaker. Use the fullest spelling, and prefer normal case over all capitals at equal length. Drop blank names. The active speaker should carry the spelling that is listed, also after the text arrives, so that the right entry can be marked.

The controller decides which speaker names the dialog offers, and it does so in speakersOr. That function returns its first list if it has any element, then its second list, and only when both are empty does it call extractSpeakersFromContent. Whatever list wins is returned untouched. Before the detail exists, speakers() returns _item.speakers(), also untouched.

This is a problem because call transcripts spell one person in several ways. The program already has a rule for that: isSpeakerMatch, declared in transcript_speakers.h, treats two spellings as one speaker when they are equal ignoring case, when they share a last name and one first name is an initial of the other, or when one contains the other. The speaker list never consults this rule, so a person can appear once per spelling. SpeakerCycle probably uses the same rule to find turns, in which case two such entries also walk through the same turns.

Take the list "J. Smith", "Operator", "John Smith". Under the present lines own is not empty, so all three names come back in that order. Under the new lines "J. Smith" and "Operator" are listed first. Then "John Smith" matches "J. Smith", is longer, and takes its place. The result is "John Smith", "Operator".

The second weakness is the emptiness test itself. A list holding one empty string and one string of a single space has two elements, so isEmpty() is false and speakersOr returns two blank names without looking at the fallback or the text. With the new lines each name is trimmed and blank ones are skipped before the emptiness test, so that list merges to nothing and the next source is tried.

I do the merging in one function, mergedSpeakers, and keep the signature of speakersOr and the order of its sources. That way the backend fetch and the path that uses the item's own text both get the merged list from the calls they already make. speakers() needs the same function for the item's list. Otherwise the dialog would show duplicates while it waits and lose them when the answer lands.

An alternative is to remove only exact duplicates, for example with removeDuplicates() on the QStringList. That is shorter, but it misses the initial-against-full-name case, which is the main reason for this work. Writing a new comparison here would be worse, because two rules for the same question would drift apart. Reusing isSpeakerMatch keeps a single definition of who is the same speaker.

The rule is not transitive, and the merge has to respect that. "Smith" matches both "John Smith" and "Jane Smith", while those two do not match each other. If I joined every entry that a new name matches, a bare "Smith" arriving last would fold two people into one. So a new name is dropped as soon as some matching entry is already at least as full, and the entries stay as they are. "John Smith", "Jane Smith", "Smith" gives the first two names.

The opposite order also works. With "Smith", "John Smith", "Jane Smith", the second name replaces the first, and the third matches nothing listed, so it is appended. If a new name is fuller than all the entries it matches, it takes the place of the first one and the others are removed. For example, "Ann", "Lee", "Ann Lee" ends as the single name "Ann Lee". After each step no two listed names match each other.

Choosing the fuller spelling needs a definition, and length is the simplest one that suits initials and bare last names. Equal length happens mostly when only the case differs, as with "JOHN SMITH" and "John Smith". There I prefer the spelling that is not in capitals throughout. In any other tie the name that came first stays, so the outcome is predictable.

I trim names but do not collapse spaces inside them. A trimmed name is still contained in the text it came from, so by the declared rule it still matches. If I turned two inner spaces into one, the listed name might no longer match a turn label that has both spaces. That would risk an entry that finds no turns, for a purely cosmetic gain.

Merging has a consequence for the active speaker. setActiveSpeaker stores the name as given, and with some spellings no longer listed, a caller could store a name that has no entry. The dialog probably marks the active entry by comparing names. I therefore replace the stored name with the listed spelling that matches it. A name that is listed exactly is kept as it is, and so is a blank name or one that matches nothing.

The list can also change after a speaker has been made active, because the item's list gives way to the detail's. If "J. Smith" is active and the detail lists "John Smith", the stored name has to follow. PageLoaderOptions has a landed callback that runs before changed, so the constructor is the right place for the fetched case. loadContent sets its data directly when the item has its own text, so the same step goes there, before it emits changed. The position and total of the turn are not touched, and no additional signal is emitted.

The cost is small. The merge compares each name with those already listed, which is quadratic, but a call has few speakers. speakers() repeats this work only until the detail exists, and from then on it returns the stored list. The real trade-off is that containment can join two different people, for instance a speaker given only as "Ann" and another whose name contains those letters. I accept this because it follows the program's existing rule, and a better rule would belong in isSpeakerMatch.

Tests should pin the merged list for the examples above in both orders, the fall-through from a list of blank names to the text, and the preference for "John Smith" over "JOHN SMITH". They should also check that a list of clearly different names keeps its contents and order. For the active speaker, one test should pass an unlisted spelling and expect the listed one, and another should set the speaker before the answer lands and expect the name to follow the new list by the time changed is emitted.

@@ -1,6 +1,8 @@
 /*
  * Holds the state behind one call's dialog and announces its changes. Text comes from the list
- * item if it has any, else from a backend request run through the loader. Setters mostly ignore
+ * item if it has any, else from a backend request run through the loader. Spellings that
+ * isSpeakerMatch takes for one speaker are listed as one name, and the active speaker goes by
+ * that name. Setters mostly ignore
  * values already held, which stops the loop in which changed refreshes the dialog and the dialog
  * reports counts back.
  */
@@ -8,11 +10,14 @@
 
 #include "app/core/endpoints/transcript_endpoints.h"
 #include "app/core/orvex_api.h"
+#include "app/stock/transcripts/transcript_speakers.h"
 #include "app/stock/transcripts/transcript_text.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace orvex {
 
 namespace {
@@ -22,14 +27,81 @@
     return item.content().value_or(QString());
 }
 
-// Takes the first list that is not empty, and searches the text for speakers only when both are.
+// Whether the name is written in capitals throughout. Names in a script without letter case
+// never count.
+bool isAllCapitals(const QString &name)
+{
+    return name == name.toUpper() && name != name.toLower();
+}
+
+// Whether `name` is a better spelling than `listed` of the same speaker: the longer one, as
+// "John Smith" against "J. Smith", and at equal length the one that is not all capitals.
+bool isFullerSpelling(const QString &name, const QString &listed)
+{
+    if (name.size() != listed.size())
+        return name.size() > listed.size();
+    return isAllCapitals(listed) && !isAllCapitals(name);
+}
+
+// The names with blank ones dropped and each speaker listed once, in the fullest spelling and at
+// the place where the speaker first came up. No two names of the result match each other.
+QStringList mergedSpeakers(const QStringList &names)
+{
+    QStringList merged;
+    for (const QString &written : names) {
+        const QString name = written.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto sameSpeaker
+            = [&name](const QString &listed) { return isSpeakerMatch(listed, name); };
+        const auto first = std::find_if(merged.begin(), merged.end(), sameSpeaker);
+        if (first == merged.end()) {
+            merged.append(name);
+            continue;
+        }
+        // A bare "Smith" matches both "John Smith" and "Jane Smith": it is dropped and must not
+        // join the two.
+        const bool listedAsFully
+            = std::any_of(first, merged.end(), [&](const QString &listed) {
+                  return sameSpeaker(listed) && !isFullerSpelling(name, listed);
+              });
+        if (listedAsFully)
+            continue;
+        *first = name;
+        merged.erase(std::remove_if(first + 1, merged.end(), sameSpeaker), merged.end());
+    }
+    return merged;
+}
+
+// Takes the first list that names anyone, and searches the text for speakers only when neither
+// does. The names are merged whichever source they come from.
 QStringList speakersOr(const QStringList &own, const QStringList &fallback, const QString &content)
 {
-    if (!own.isEmpty())
-        return own;
-    if (!fallback.isEmpty())
-        return fallback;
-    return extractSpeakersFromContent(content);
+    const QStringList ownMerged = mergedSpeakers(own);
+    if (!ownMerged.isEmpty())
+        return ownMerged;
+    const QStringList fallbackMerged = mergedSpeakers(fallback);
+    if (!fallbackMerged.isEmpty())
+        return fallbackMerged;
+    return mergedSpeakers(extractSpeakersFromContent(content));
+}
+
+// The spelling under which `speakers` lists the name. A blank name, or one that matches no
+// listed speaker, comes back as it is.
+QString listedSpelling(const QStringList &speakers, const QString &name)
+{
+    if (name.trimmed().isEmpty() || speakers.contains(name))
+        return name;
+    const auto listed = std::find_if(speakers.begin(), speakers.end(),
+        [&name](const QString &speaker) { return isSpeakerMatch(speaker, name); });
+    return listed != speakers.end() ? *listed : name;
+}
+
+// Gives the active speaker, if any, the name the list has for it; the turn shown stays.
+void nameAsListed(std::optional<ActiveSpeaker> &active, const QStringList &speakers)
+{
+    if (active)
+        active->name = listedSpelling(speakers, active->name);
 }
 
 // The call's text from the backend, completed from the list item. Takes copies: the dialog may
@@ -65,7 +137,12 @@
       _clock(api.clock()),
       _symbol(std::move(symbol)),
       _item(std::move(item)),
-      _load(*this, [this] { emit changed(); }, {.loading = true}),
+      _load(*this, [this] { emit changed(); },
+          {.loading = true,
+              // The answer's list may spell the active speaker differently from the item's.
+              .landed = [this](const ShownTranscript &shown) {
+                  nameAsListed(_activeSpeaker, shown.speakers);
+              }}),
       _analysisSelected(openOnAnalysis),
       _analysisOpened(openOnAnalysis)
 {
@@ -79,6 +156,8 @@
     if (!content.trimmed().isEmpty()) {
         _load.reset();
         _load.setData({_item.date(), content, speakersOr(_item.speakers(), {}, content)});
+        // setData does not run the loader's landed callback, so the name is matched here.
+        nameAsListed(_activeSpeaker, speakers());
         emit changed();
         return;
     }
@@ -87,7 +166,8 @@
 
 QStringList TranscriptDialogController::speakers() const
 {
-    return detail() ? detail()->speakers : _item.speakers();
+    // The detail's list is merged already; the item's is as the backend sent it.
+    return detail() ? detail()->speakers : mergedSpeakers(_item.speakers());
 }
 
 void TranscriptDialogController::setSearchText(const QString &text)
@@ -126,6 +206,8 @@
 void TranscriptDialogController::setActiveSpeaker(const QString &name, const SpeakerTurn &turn)
 {
     _activeSpeaker = ActiveSpeaker {name, turn.occurrence, turn.total};
+    // A spelling that was merged away would name no entry of the list.
+    nameAsListed(_activeSpeaker, speakers());
     emit changed();
 }
 
